Extra loops, the ones started with a postfix, do not keep up with the player the way the main loop does. Once such a loop falls silent without being stopped by its postfix, for example because the player's object was deactivated and activated again, asking for it again does nothing. `MuteSounds` also leaves extra loops audible. A repeated request should start a silent extra loop again, with the requested clip and its previous volume, while a running one carries on undisturbed. Muting and unmuting should reach existing extra loops, and a new one started while the player's `sources` are muted should start muted.

`MakeLoopObject` decides whether there is anything to do by looking up the postfix in `loopObjectsList` and testing whether the stored `Ref<SceneObject>` is live. If the object is live, it returns. The comment above that line says a loop already running goes on, but the condition never asks whether anything is running. It only asks whether the child object still exists.

Those two facts come apart easily. An `AudioSource` stops when its component or its object is disabled, and it does not start again by itself unless `playOnAwake` is set, which `MakeLoopObject` never does. The loop object is created under the player's own object, so deactivating the player silences the extra loops while every child object stays alive. From then on the early return swallows each new request for the same postfix.

There is a worse variant. If the first request arrives while the player's object is inactive, the child and its source are created, `Play` refuses to start with a warning, and the live object is still recorded in the list. Later requests for that postfix are then ignored even when the player is active again, so that loop has never sounded and cannot be started until its entry is stopped or its object is destroyed.

The main loop has no such problem, because `PlayLoopSound` tests `loopSoundSource->isPlaying()` before it sets the clip, the loop flag and calls `Play`. That is the right question, and I want extra loops to ask it as well. Since both places then do exactly the same thing to a source, the rule belongs in one small helper, `StartLoop`, which leaves a sounding source alone and otherwise gives it the clip and plays it.

For a silent extra loop, I could destroy the old child and create a fresh one. I prefer to reuse the existing source. `SetLoopVolume` writes the volume onto the source of each extra loop, and a new `AudioSource` begins at volume 1, so replacing the object would quietly discard the level that was set. Destroying and creating in the same frame would also leave two objects with the same name until the old one is released.

Take a player with a clip `wind` in its table. The calls are `PlayLoopSound(wind, 0, "wind")`, then `SetLoopVolume(0.5f)`, then the player's object is deactivated and activated, and then `PlayLoopSound(wind, 0, "wind")` is called again. At present the last call finds a live object and returns, so nothing sounds. With the new rule it finds the same source, sees that `isPlaying()` is false, and plays `wind` again at volume 0.5.

If the repeated request brings a different clip, the outcome depends on the same test. A running extra loop keeps its current clip, as it does today and as the main loop does. A silent one takes the clip of the new request, because nothing is playing that would be cut off. This matches how the main source treats a request after it has stopped.

Two cases of missing pieces need care. If the loop object has been destroyed elsewhere, its `Ref` reads as absent, and a new object has to take over the entry, which the present assignment already achieves. If the object is alive but its `AudioSource` component was destroyed, the new code adds another source to the same object. Looking the source up through `GetComponent` covers this, since it skips destroyed components.

Muting is the second half of the same gap. `MuteSounds` walks `sources` and nothing else, and `sources` is a setting read from the scene. Extra loops live on objects created at run time, and `MakeLoopObject` never adds them to that vector, so a muted player can go on playing its wind or rain. `SetLoopVolume` already walks `loopObjectsList`, which shows that player-wide settings are meant to reach these loops.

I do not want to append the extra sources to `sources` instead. That vector is a public setting, it would be printed as part of the component's fields, and it would collect dead references as loops are stopped. Walking `loopObjectsList` from `MuteSounds` keeps the setting as the scene wrote it. `SetLoopVolume` needs the same walk, so both can use one template helper that visits the source of each extra loop that still has one.

A loop created after `MuteSounds(true)` also has to start muted, and the class keeps no flag for the muted state. Adding a member would mean changing the class declaration, but the state can be read back, because `MuteSounds` sets every live entry of `sources` to the same value. I treat the player as muted when at least one listed source is live and all the live ones are muted. An empty list therefore counts as not muted, which leaves new loops audible as they are now.

For example, with one live entry in `sources` and a running loop `wind`, `MuteSounds(true)` followed by `PlayLoopSound(rain, 0, "rain")` leaves `mute` false on both extra sources today. Under the new code `wind` is muted by the call and `rain` is created with `mute` true, and `MuteSounds(false)` then clears both. I apply the muted state only when a source is added. A reused source keeps its own flag, which `MuteSounds` has been maintaining, so a restart does not unmute a loop on a player whose `sources` list is empty.

The visible effects on callers are limited. The console command that starts loops passes a postfix through, so a second request there can now revive a silent loop, while the menu sound uses only the main loop, where the condition and the sequence of assignments are unchanged. A request repeated while the player is inactive will now reach `Play` each time, so it probably repeats the warning about a disabled source. That seems fairer than silence. Anyone who had muted or unmuted one extra source by hand will find it overwritten by the next `MuteSounds` call, as already happens to listed sources.

Tests should pin down that a repeated request on a running extra loop leaves its clip and its single child object alone, and that deactivating, reactivating and asking again makes the same source play at the volume set before. They should also cover a first request made while inactive, an object destroyed elsewhere, muting with an extra loop already present, and an extra loop created after muting. A volume check on a loop created later is worth having too, because it still starts at its source's own volume.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of clips by name and runs the loops that play from it. PlayLoopSound checks the
- * clip against the table, then either stores a delayed request, makes a child object for a
- * postfix, or starts the main source. OnFrame counts the stored delay down and calls PlayLoopSound
- * again with no delay. The stop methods undo these states, with canStop marking a request that can
- * be cancelled.
+ * clip against the table, then either stores a delayed request, starts the loop of a postfix on
+ * a child object of its own, or starts the main source. OnFrame counts the stored delay down and
+ * calls PlayLoopSound again with no delay. The stop methods undo these states, with canStop marking
+ * a request that can be cancelled.
+ *
+ * The main loop and the extra loops follow one rule: a request leaves a sounding loop alone and
+ * starts a silent one. Muting reaches the listed sources and the extra loops alike.
  */
 #include "audio/sound_player_base.h"
 
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr const char* kLoopObjectPrefix = "LoopSoundObject_";
+
+using LoopObjects = decltype(SoundPlayerBase::loopObjectsList);
+
+// The source of an extra loop, or null when its object or the source itself has been destroyed.
+AudioSource* LoopSourceOf(const Ref<SceneObject>& loopObject) {
+  return loopObject ? loopObject->GetComponent<AudioSource>() : nullptr;
+}
+
+// Calls use(source) for every extra loop that still has a source, sounding or not.
+template <class Use>
+void ForEachExtraLoop(const LoopObjects& loopObjects, Use&& use) {
+  for (const auto& [postfix, loopObject] : loopObjects)
+    if (AudioSource* source = LoopSourceOf(loopObject)) use(*source);
+}
+
+// Whether the player is muted. No flag is stored for this: MuteSounds gives every live source
+// the same value, so the state can be read back from them. With no live source it is not muted.
+bool AllMuted(const std::vector<Ref<AudioSource>>& sources) {
+  bool anyLive = false;
+  for (const Ref<AudioSource>& source : sources) {
+    if (!source) continue;
+    if (!source->mute) return false;
+    anyLive = true;
+  }
+  return anyLive;
+}
+
+// Loops `clip` on the source, unless the source is sounding already: then it goes on with the
+// clip it has. Volume, pitch and mute stay as they are on the source.
+void StartLoop(AudioSource& source, const AudioClipRef& clip) {
+  if (source.isPlaying()) return;
+  source.clip = clip;
+  source.loop = true;
+  source.Play();
+}
 }
 
 void SoundPlayerBase::GetAllSounds() {
@@ -69,23 +107,22 @@
     return;
   }
   // A running main loop wins over a new request; stop it first to change the clip.
-  if (!loopSoundSource || loopSoundSource->isPlaying()) return;
-  loopSoundSource->clip = tableClip;
-  loopSoundSource->loop = true;
-  loopSoundSource->Play();
+  if (loopSoundSource) StartLoop(*loopSoundSource, tableClip);
 }
 
 void SoundPlayerBase::MakeLoopObject(const AudioClipRef& clip, const std::string& postfix) {
-  // One object per postfix: a loop already running under it goes on, as the main loop does,
-  // rather than leaving a second object that nothing could stop.
-  if (auto it = loopObjectsList.find(postfix); it != loopObjectsList.end() && it->second) return;
-  SceneObject& loopObject = CreateObject(kLoopObjectPrefix + postfix, &object());
-  AudioSource& source = loopObject.AddComponent<AudioSource>();
-  source.clip = clip;
-  source.loop = true;
-  source.Play();
-  // Assignment also replaces an entry whose object has since been destroyed elsewhere.
-  loopObjectsList[postfix] = loopObject;
+  // One object per postfix, so that no second object is left that nothing could stop. A new
+  // object also takes over an entry whose object has since been destroyed elsewhere.
+  Ref<SceneObject>& loopObject = loopObjectsList[postfix];
+  if (!loopObject) loopObject = CreateObject(kLoopObjectPrefix + postfix, &object());
+  AudioSource* source = LoopSourceOf(loopObject);
+  if (source == nullptr) {
+    source = &loopObject->AddComponent<AudioSource>();
+    source->mute = AllMuted(sources);
+  }
+  // The object can outlive its sound: deactivating the player stops the source and leaves the
+  // object. Such a loop starts again on the source it has, which keeps its volume and mute.
+  StartLoop(*source, clip);
 }
 
 void SoundPlayerBase::OnFrame() {
@@ -130,6 +167,8 @@
 void SoundPlayerBase::MuteSounds(bool flag) {
   for (const Ref<AudioSource>& source : sources)
     if (source) source->mute = flag;
+  // The extra loops are made at run time and are not in `sources`.
+  ForEachExtraLoop(loopObjectsList, [flag](AudioSource& source) { source.mute = flag; });
 }
 
 void SoundPlayerBase::SetLoopPitch(float value) {
@@ -137,12 +176,10 @@
 }
 
 void SoundPlayerBase::SetLoopVolume(float value) {
-  // This reaches only loops that exist now; an extra loop made later starts with its source's own
-  // volume.
+  // This reaches only loops that exist now, where a silent extra loop counts too and keeps the
+  // volume for its next start; one made later starts with its source's own volume.
   if (loopSoundSource) loopSoundSource->volume = value;
-  for (const auto& [postfix, loopObject] : loopObjectsList)
-    if (loopObject)
-      if (auto* source = loopObject->GetComponent<AudioSource>()) source->volume = value;
+  ForEachExtraLoop(loopObjectsList, [value](AudioSource& source) { source.volume = value; });
 }
 
 }  // namespace minihub
